rows_from_pbm turns down a valid raw PBM when its header carries a comment. The format lets a '#' start a comment that runs to the end of the line, and image tools commonly write one below the magic number, yet today such a file counts as "not a PBM" and the calling test fails for no good reason. Please accept comments after the magic, between the two sizes and directly behind the height. Pixel data must stay exact even when its first byte happens to be '#'. Files without comments should read as they do now, and other formats are still refused.

rows_from_pbm reads its header with one chained extraction, `in >> magic >> width >> height`. That is enough for whitespace-separated text, but a PBM header may also contain comments, which start at '#' and run to the end of the line. Formatted extraction knows nothing about them. When the next non-blank character is '#', the extraction into `width` finds no digit, the stream fails, and the function returns false.

Take a file with the header `P4`, then a line `# made by hand`, then `16 2` and a newline, followed by the four bytes FF 00 00 FF. Under the present lines `magic` becomes "P4", the read of `width` stops at '#', and the result is false, although this is a correct 16 by 2 raw image. With the new lines the comment is passed over, `width` is 16, `height` is 2, `rows` holds exactly those four bytes, and the result is true.

This matters because of who calls the function. The filter and preview tests wrap it in ASSERT_TRUE or EXPECT_TRUE on PBM files that sit on disk. Those files are probably written by an external decoder or converter, and such a program may well put its name in a comment. A false result there looks like a decoder fault, when it is really only the helper being too narrow.

The simplest idea is to read the whole header up front, strip the comments and parse the remaining text. I decide against it because the header has no marked end: it stops one byte behind the height, and what follows is arbitrary binary data. Stripping must therefore know which field it is in. It is safer to keep the numeric extractions as they are and to skip comments only at the points where the format allows them. `header_gap` does this as a stream manipulator, so the chained expression keeps its shape, with a gap in front of each number.

The position behind the height needs the most care. Exactly one whitespace byte separates the height from the bits, so I must not call `header_gap` there: it would swallow whitespace that belongs to the pixels, and it would take a first pixel byte of 0x23 for a comment. Instead I look at the single character directly behind the height. Only if that character is '#' is there a comment, and `skip_comment` stops in front of its line end, so the existing `in.get()` still takes one whitespace byte as before.

Two inputs show the difference. For `16 2`, a newline and the bytes 23 0A 00 FF, the character behind the height is the newline, so no comment is skipped. `in.get()` consumes the newline and `rows` is 23 0A 00 FF, the same as today. For `16 2#note`, a newline and the same four bytes, the present code takes '#' as the separator and fills `rows` with the letters of "note", which is wrong data together with a true result. The new code skips to the newline, consumes it and gets the four real bytes.

The magic needs a small change as well. Extraction into a std::string stops only at whitespace, so `P4#note` would be read as one word and would not equal "P4". `header_word` reads up to whitespace or '#', which leaves the comment for the following `header_gap`. I prefer this to reading exactly two characters, because "P47" must remain a different word from "P4" and must not turn into a magic followed by the digit 7. The comparison with "P4" stays in the same condition, so a P1 or P5 file is refused as it is now, and `width` and `height` are still read before that decision.

The end of the file is the other risk in loops of this kind. `skip_comment` and `header_word` both compare `peek()` with the end-of-file value and stop there. A header that ends inside a comment then leaves nothing for the next number, the extraction fails and the result is false. `std::isspace` is safe with these values, since `peek()` returns either the end-of-file value or the character as an unsigned char value. Comments end at a newline or a carriage return. With a CRLF line end between fields, the remaining newline is ordinary whitespace and `std::ws` removes it.

The comment in front of the condition says that the header is plain whitespace-separated text, and that would no longer be true, so it has to describe the comments too. The helpers are of use only to this function, so they go into an anonymous namespace just above it. The signature does not change, and no caller has to be adapted. The only new include that is strictly needed is `<cctype>`, but I also name `<istream>`, because the helpers take a std::istream and use `std::ws`.

A test should pin down a comment at each position: directly behind the magic, on its own line, between width and height, several in a row, and touching the height. It should also pin down the guard on the other side, an image without comments whose first pixel byte is 0x23, and a file that ends inside a comment, which must give false.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -33,14 +35,50 @@
     return rows;
 }
 
+namespace {
+
+constexpr int end_of_input = std::char_traits<char>::eof();
+
+// Skips a PBM header comment, from its '#' up to the end of the line. The line end itself stays
+// unread, because behind the height it is the byte that separates the header from the bits.
+void skip_comment(std::istream &in)
+{
+    for (int c = in.peek(); c != '\n' && c != '\r' && c != end_of_input; c = in.peek())
+        in.get();
+}
+
+// Stream manipulator: skips the whitespace and the comments in front of a header number.
+std::istream &header_gap(std::istream &in)
+{
+    while ((in >> std::ws).peek() == '#')
+        skip_comment(in);
+    return in;
+}
+
+// Reads a header word, which ends at whitespace or at a comment that touches it.
+std::string header_word(std::istream &in)
+{
+    std::string word;
+    in >> std::ws;
+    for (int c = in.peek(); c != end_of_input && c != '#' && !std::isspace(c); c = in.peek())
+        word += static_cast<char>(in.get());
+    return word;
+}
+
+}  // namespace
+
 bool rows_from_pbm(const std::string &path, unsigned &width, unsigned &height, std::vector<unsigned char> &rows)
 {
     std::ifstream in(path, std::ios::binary);
-    std::string magic;
-    // The header is parsed as whitespace-separated text: magic, width, height. Only raw P4 is
-    // accepted, and maxval-free PBM needs nothing more.
-    if (!(in >> magic >> width >> height) || magic != "P4")
+    // The header is parsed as text: magic, width, height, separated by whitespace and by comments
+    // ('#' to the end of the line). Only raw P4 is accepted, and maxval-free PBM needs nothing more.
+    const std::string magic = header_word(in);
+    if (!(in >> header_gap >> width >> header_gap >> height) || magic != "P4")
         return false;
+    // Only a '#' that touches the height starts a comment here. One behind the separating
+    // whitespace byte is already the first byte of the bits.
+    if (in.peek() == '#')
+        skip_comment(in);
     in.get();  // the one whitespace byte before the bits
     rows.assign(size_t{(width + 7) / 8} * height, 0);
     in.read(reinterpret_cast<char *>(rows.data()), static_cast<std::streamsize>(rows.size()));
